The registry tests say little about how the store refuses. Opening a key for changing is not checked for a missing store, a missing key or a read-only store. A failing write is tried only as a full disk under one string write, and just some of the texts, names and keys a store line cannot hold are refused in a test. Error numbers 234 and 13 are not checked. Callers decide from these answers whether to go on, so please cover them, keep the existing checks, and let the new cases also pass when the tests run as root.

The header promises more about failure than these tests hold the store to. reg_open_key_for_write is declared there with four distinct answers, and it exists so that a caller can refuse before it changes anything. If it answered REG_OK for a read-only store, a caller would start a series of changes and fail halfway. The places where I expect such checks, next to the plain reg_open_key checks and next to the failed write, hold none.

The failed write test covers one fault. It copies the system table of file operations, makes write fail with ENOSPC, and calls reg_write_string once with "V06". The result is REG_WRITE_FAILED, number 1013, an unchanged store and a folder holding just machine.ini. Those checks are good, but reg_write_dword and reg_delete_value also have to replace the file, and neither is called under the fault. A delete that ignored a failed replacement and answered REG_OK would pass that test.

A store replacement has three steps that can fail: making the new file, filling it, and renaming it over the old one. Only the middle step is tried. I want the first and the last as well, because the header promises REG_WRITE_FAILED on any I/O failure, and because leaving the old store alone matters just as much at the rename as during the write.

I keep fault injection through the FileOps table and do not try to provoke real disk errors, since the test already works that way and the result does not depend on the machine. The present code installs and restores the table by hand around one call. With three calls per fault and several faults, a guard object is safer: ScopedFileOps holds its own copy of the table and puts the previous one back in its destructor, much as ScopedEnv does for a variable.

For the first step I make both mkstemps and open_anonymous fail with EACCES. The file door offers both ways of making a new file, and a caller may fall back from the file without a name to the named one. Failing just one of them could let the write succeed by the other route. With both closed there is no new file, so the folder check for machine.ini alone holds for this fault as it does for the full disk.

For the last step rename fails with EIO. Here I check the status and the store's bytes, but not the folder listing. The header describes the temporary file and the rename, yet it says nothing about what becomes of the temporary file when the rename fails. The store probably removes it, but a test should not demand a promise that is not written down. This case therefore stands after the loop, separate from the two faults that share the folder check.

To take one input, let the store hold Ver=sz:V05.0L10 and let the disk be full. Under the present lines the string write of "V06" is expected to give REG_WRITE_FAILED, and nothing is said about storing the dword 6 or deleting Ver. Under the new lines all three calls must give REG_WRITE_FAILED, and the file must still equal the text in before. I collect the three results while the fault table is installed and compare them after the guard has ended, so that the comparisons themselves run with the ordinary system calls.

The refused inputs are three single checks today: a line break in the text, '=' in the name, and an empty key. The header also lists a line break in the name, a line break in the key, and ']' in the key. The last one is the most harmful, because it could end the section header early and leave a section with another name. A small table suits these cases, and each row compares the file with before, so a failure points at the row that damaged the store. The three existing inputs stay in the table. Two more checks pass a bad name and an empty key to reg_write_dword, which has the same rules for names and keys.

Opening for changing needs its own test. Without a store the answer is REG_NO_STORE, and I also check that the folder is still empty, since a question should not create the file. With a section [SOFTWARE\Suite\Sort] the key opens in any letter case, a neighbour that does not exist gives REG_NO_KEY, and the user root, which has no file, still gives REG_NO_STORE. The store's bytes and the folder listing must be the same afterwards. In the subkey test, "SOFTWARE" exists just because deeper sections name it, so it must open for changing too, while "SOFT", which is merely the beginning of that name, must give REG_NO_KEY.

REG_WRITE_FAILED from an open needs real permissions, because the header speaks of the file and its folder being writable for this process. I take write permission away from the store file in one round and from its folder in the other, since either is enough for a refusal. In both rounds reg_open_key must still answer REG_OK, as the key can be read. A missing key must still answer REG_NO_KEY, because it cannot be opened at all. Once the permissions are back, the same key must open for changing again.

Two practical matters follow. A folder left without write permission could not be emptied by TempDir, so ScopedReadOnly restores the old permissions when its scope ends, also when the test leaves early. A process running as root can usually write in spite of the permissions. I ask access with W_OK after the permission is gone, and skip the test when writing is still allowed. That is more exact than comparing the user id with 0, because a process can hold that privilege without being root.

One failure needs neither faults nor permissions: a store path that runs through a regular file. If the user store is set to machine.ini/sub/user.ini, its folder cannot be made for any user. Opening for changing gives REG_NO_STORE, a write gives REG_WRITE_FAILED, and machine.ini keeps its text. This gives the folder-making part of a write a failing case that also runs as root.

On the reading side, the missing store is checked for reg_open_key and for a string read. I add reg_read_dword and reg_enum_subkeys there, and after the Count checks a dword read of a missing key and of a missing value. For example, reading "Seven" from "SOFTWARE", a key implied by the deeper section, must give REG_NO_VALUE and not REG_NO_KEY. The error numbers get the four statuses missing beside REG_NO_STORE, REG_NO_KEY and REG_OK: 2 for REG_NO_VALUE, 234 for REG_TOO_LONG, 13 for REG_WRONG_TYPE and 1013 for REG_WRITE_FAILED.

Nothing outside the tests has to change. The new expectations come from the statuses and numbers the header documents, and the existing assertions about the full disk and the refused inputs remain in their new form. The file needs unistd.h for access, which I include directly and do not rely on another header for. The opening comment names what the file covers, so it should mention keys opened for changing and writes that fail or are refused.

@@ -1,7 +1,8 @@
 // The registry store: reads that tell a missing store, key and value, an
 // empty value and one too long for the buffer apart; subkeys in the
 // registry's order; writes that keep the rest of the file and replace it
-// atomically; where the stores are found.
+// atomically; keys opened for changing; writes that fail or are refused;
+// where the stores are found.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+#include <unistd.h>
 
 #include "platform/dynlib.h"
 #include "platform/fileio.h"
@@ -28,6 +30,42 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   return names;
 }
+
+// Puts a table of the file door in use; the old one comes back when the
+// guard ends.
+class ScopedFileOps {
+ public:
+  explicit ScopedFileOps(const FileOps& ops) : ops_(ops), old_(file_ops_install(&ops_)) {}
+  ~ScopedFileOps() { file_ops_install(old_); }
+  ScopedFileOps(const ScopedFileOps&) = delete;
+  ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+
+ private:
+  FileOps ops_;
+  const FileOps* old_;
+};
+
+// Takes the write permission of a file or folder away; the old permissions
+// come back when the guard ends, so that TempDir can remove it.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path)
+      : path_(path), old_(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, old_, ec);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms old_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -84,6 +122,10 @@
   EXPECT_EQ(reg_open_key(REG_MACHINE, "SOFTWARE\\Talvera\\Dravomat"), REG_NO_STORE);
   read_sz(REG_MACHINE, "SOFTWARE\\Talvera\\Dravomat", "Ver", &status);
   EXPECT_EQ(status, REG_NO_STORE);
+  uint32_t unread = 0;
+  EXPECT_EQ(reg_read_dword(REG_MACHINE, "SOFTWARE", "Count", &unread), REG_NO_STORE);
+  std::vector<std::string> names;
+  EXPECT_EQ(reg_enum_subkeys(REG_MACHINE, "SOFTWARE", &names), REG_NO_STORE);
 
   write_file(machine_,
              "; machine configuration\n"
@@ -128,9 +170,15 @@
   EXPECT_EQ(reg_read_dword(REG_MACHINE, "SOFTWARE\\Talvera\\Dravomat", "Six", &dword), REG_WRONG_TYPE);
   EXPECT_EQ(reg_read_dword(REG_MACHINE, "SOFTWARE\\Talvera\\Dravomat", "Count", &dword), REG_OK);
   EXPECT_EQ(dword, 7u);
+  EXPECT_EQ(reg_read_dword(REG_MACHINE, "SOFTWARE\\Nobody", "Count", &dword), REG_NO_KEY);
+  EXPECT_EQ(reg_read_dword(REG_MACHINE, "SOFTWARE", "Seven", &dword), REG_NO_VALUE);
 
   EXPECT_EQ(reg_error_number(REG_NO_STORE), 2);
   EXPECT_EQ(reg_error_number(REG_NO_KEY), 2);
+  EXPECT_EQ(reg_error_number(REG_NO_VALUE), 2);
+  EXPECT_EQ(reg_error_number(REG_TOO_LONG), 234);
+  EXPECT_EQ(reg_error_number(REG_WRONG_TYPE), 13);
+  EXPECT_EQ(reg_error_number(REG_WRITE_FAILED), 1013);
   EXPECT_EQ(reg_error_number(REG_OK), 0);
 }
 
@@ -178,6 +226,8 @@
   EXPECT_EQ(reg_open_key(REG_MACHINE, "SOFTWARE\\Talvera\\Orbalis DN\\Ab"), REG_OK);
   EXPECT_EQ(reg_open_key(REG_MACHINE, "SOFTWARE\\Talvera\\Orbalis DN\\Ab\\Deeper"), REG_OK);
   EXPECT_EQ(reg_open_key(REG_MACHINE, "SOFTWARE"), REG_OK);
+  EXPECT_EQ(reg_open_key_for_write(REG_MACHINE, "SOFTWARE"), REG_OK);
+  EXPECT_EQ(reg_open_key_for_write(REG_MACHINE, "SOFT"), REG_NO_KEY);
   EXPECT_EQ(reg_open_key(REG_MACHINE, "SOFTWARE\\Talvera\\Orbalis"), REG_NO_KEY);
   ASSERT_EQ(reg_enum_subkeys(REG_MACHINE, "SOFTWARE\\Talvera\\Orbalis DN\\Ab", &names), REG_OK);
   EXPECT_EQ(names, (std::vector<std::string>{"Deeper"}));
@@ -252,25 +302,116 @@
 TEST_F(RegistryTest, AFailedWriteLeavesTheStoreAsItWas) {
   const std::string before = "[SOFTWARE\\Talvera\\Dravomat]\nVer=sz:V05.0L10\n";
   write_file(machine_, before);
-  // The disk fills up while the new store is being written.
-  FileOps full = *file_ops_system();
-  full.write = [](int, const void*, size_t) -> ssize_t {
+  const char* const key = "SOFTWARE\\Talvera\\Dravomat";
+  struct Fault {
+    const char* what;
+    FileOps ops;
+  } faults[] = {
+      {"the disk fills up while the new store is being written", *file_ops_system()},
+      {"no new file can be made in the store's folder", *file_ops_system()},
+  };
+  faults[0].ops.write = [](int, const void*, size_t) -> ssize_t {
     errno = ENOSPC;
     return -1;
   };
-  const FileOps* old = file_ops_install(&full);
-  int status = reg_write_string(REG_MACHINE, "SOFTWARE\\Talvera\\Dravomat", "Ver", "V06");
-  file_ops_install(old);
-  EXPECT_EQ(status, REG_WRITE_FAILED);
-  EXPECT_EQ(reg_error_number(status), 1013);
+  // Both ways of making a file fail, so that neither stands in for the other.
+  faults[1].ops.mkstemps = [](char*, int) -> int {
+    errno = EACCES;
+    return -1;
+  };
+  faults[1].ops.open_anonymous = [](const char*, const char*, mode_t) -> int {
+    errno = EACCES;
+    return -1;
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    int text = REG_OK, dword = REG_OK, removed = REG_OK;
+    {
+      ScopedFileOps ops(f.ops);
+      text = reg_write_string(REG_MACHINE, key, "Ver", "V06");
+      dword = reg_write_dword(REG_MACHINE, key, "Ver", 6);
+      removed = reg_delete_value(REG_MACHINE, key, "Ver");
+    }
+    EXPECT_EQ(text, REG_WRITE_FAILED);
+    EXPECT_EQ(dword, REG_WRITE_FAILED);
+    EXPECT_EQ(removed, REG_WRITE_FAILED);
+    EXPECT_EQ(reg_error_number(text), 1013);
+    EXPECT_EQ(read_file(machine_), before);
+    EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"machine.ini"});
+  }
+
+  // The new store is complete but cannot take the old one's place.
+  FileOps stuck = *file_ops_system();
+  stuck.rename = [](const char*, const char*) -> int {
+    errno = EIO;
+    return -1;
+  };
+  {
+    ScopedFileOps ops(stuck);
+    EXPECT_EQ(reg_write_string(REG_MACHINE, key, "Ver", "V06"), REG_WRITE_FAILED);
+  }
+  EXPECT_EQ(read_file(machine_), before);
+
+  // What a line of the store cannot carry is refused, not written wrongly.
+  struct Refused {
+    const char* key;
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {key, "Ver", "two\nlines"},
+      {key, "A=B", "x"},
+      {key, "A\nB", "x"},
+      {"SOFTWARE\\Bad]Key", "Ver", "x"},
+      {"SOFTWARE\\Bad\nKey", "Ver", "x"},
+      {"", "Ver", "x"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string(r.key) + " " + r.name);
+    EXPECT_EQ(reg_write_string(REG_MACHINE, r.key, r.name, r.text), REG_WRITE_FAILED);
+    EXPECT_EQ(read_file(machine_), before);
+  }
+  EXPECT_EQ(reg_write_dword(REG_MACHINE, key, "A=B", 1), REG_WRITE_FAILED);
+  EXPECT_EQ(reg_write_dword(REG_MACHINE, "", "Ver", 1), REG_WRITE_FAILED);
+  EXPECT_EQ(read_file(machine_), before);
+}
+
+TEST_F(RegistryTest, OpeningAKeyForChangingTellsWhatIsMissing) {
+  EXPECT_EQ(reg_open_key_for_write(REG_MACHINE, "SOFTWARE\\Suite\\Sort"), REG_NO_STORE);
+  // Asking does not make the store.
+  EXPECT_TRUE(folder_entries(dir_.path()).empty());
+
+  const std::string before = "[SOFTWARE\\Suite\\Sort]\nVer=sz:1\n";
+  write_file(machine_, before);
+  EXPECT_EQ(reg_open_key_for_write(REG_MACHINE, "software\\SUITE\\Sort"), REG_OK);
+  EXPECT_EQ(reg_open_key_for_write(REG_MACHINE, "SOFTWARE\\Suite\\Missing"), REG_NO_KEY);
+  EXPECT_EQ(reg_open_key_for_write(REG_USER, "SOFTWARE\\Suite\\Sort"), REG_NO_STORE);
   EXPECT_EQ(read_file(machine_), before);
   EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"machine.ini"});
-
-  // What a line of the store cannot carry is refused, not written wrongly.
-  EXPECT_EQ(reg_write_string(REG_MACHINE, "SOFTWARE\\Talvera\\Dravomat", "Ver", "two\nlines"),
-            REG_WRITE_FAILED);
-  EXPECT_EQ(reg_write_string(REG_MACHINE, "SOFTWARE\\Talvera\\Dravomat", "A=B", "x"), REG_WRITE_FAILED);
-  EXPECT_EQ(reg_write_string(REG_MACHINE, "", "Ver", "x"), REG_WRITE_FAILED);
+}
+
+TEST_F(RegistryTest, AKeyThatCanOnlyBeReadIsNotOpenedForChanging) {
+  write_file(machine_, "[SOFTWARE\\Suite\\Sort]\nVer=sz:1\n");
+  // Replacing the store takes both: a writable file and a writable folder.
+  for (const std::string& path : {machine_, dir_.path()}) {
+    SCOPED_TRACE(path);
+    ScopedReadOnly guard(path);
+    if (access(path.c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this process may write where the permissions forbid it";
+    }
+    EXPECT_EQ(reg_open_key(REG_MACHINE, "SOFTWARE\\Suite\\Sort"), REG_OK);
+    EXPECT_EQ(reg_open_key_for_write(REG_MACHINE, "SOFTWARE\\Suite\\Sort"), REG_WRITE_FAILED);
+    EXPECT_EQ(reg_open_key_for_write(REG_MACHINE, "SOFTWARE\\Suite\\Missing"), REG_NO_KEY);
+  }
+  EXPECT_EQ(reg_open_key_for_write(REG_MACHINE, "SOFTWARE\\Suite\\Sort"), REG_OK);
+}
+
+TEST_F(RegistryTest, AStoreWhoseFolderCannotBeMadeIsNotWritten) {
+  // The user store would lie below a regular file: no user can make that folder.
+  const std::string before = "[K]\nx=sz:a\n";
+  write_file(machine_, before);
+  ScopedEnv hkcu("DRAVONIX_HKCU", (machine_ + "/sub/user.ini").c_str());
+  EXPECT_EQ(reg_open_key_for_write(REG_USER, "K"), REG_NO_STORE);
+  EXPECT_EQ(reg_write_string(REG_USER, "K", "x", "b"), REG_WRITE_FAILED);
   EXPECT_EQ(read_file(machine_), before);
 }
 
